The screenshot tool pictures the settings tab only as a build with its debug log switched off has it. A build that switches the debug log on is never pictured, so a layout or translation fault there goes unnoticed. Please add pictures of the settings tab for such a build on the V2Board panel, both at the top and scrolled to the end. The existing pictures should stay as they are.

`showSettings()` lays three configuration overrides over the build before it signs in: the backend name, a chat site id and `show_debug_log`. The first comes from the caller, while the third is the fixed text "false". No scene that goes through this function can therefore ask for a build with the debug log on, although the client has a debug log page and the setting exists to offer it. The settings page probably gains a row from it; which section holds that row still has to be checked in the page itself.

The need is for one more input to `showSettings()`, not for a second function. A scene could call `setConfigOverrides()` itself after `showSettings()` returns, but by then the sign-in and `showDashboardTab(2)` have already run under "false". That call would also have to repeat the other two values, because it supplies the whole list of overrides. Choosing the value where the list is built keeps the present order, with the overrides in place before the client signs in and before the tab is shown.

For the parameter I prefer a small enum to another `bool`. The function already ends in `scrolled`, and a call ending in `true, true` says little and is easy to get wrong. The enum parameter defaults to `DebugLogRow::Hidden`, so calls with three arguments compile unchanged and still produce "false". I leave the chat site id fixed, since the debug log is the only setting these pictures need to vary.

Take a call with `V2Board` and `false`. Under the present lines `show_debug_log` is "false", and it stays "false" under the new lines because the default applies. With `DebugLogRow::Shown` as a fourth argument the value becomes "true". That exact text matters, because the configuration map treats a flag as on only when its value is "true"; "1" or "True" would leave it off without any complaint. When `scrolled` is `false` the function still returns right after showing the tab, and when it is `true` it goes on to the scrolling code, so the new argument combines with either.

I register two scenes, `settings-debug-log` and `settings-debug-log-end`, because one view may not hold the whole page and the extra row could sit at either end of it. Both use the V2Board panel: `settings-v2board` already gives the same page without the debug log, so the two top pictures can be compared directly. They take `signOut` as their teardown and 900 ms to settle, as the neighbouring settings scenes do. The names become part of the picture file names, so they have to differ from the existing ones. What is worth checking is that the debug log entry appears in at least one of the two new pictures in each theme and locale, and that `settings-v2board` still lacks it when it is rendered after them, which shows that a call with three arguments still lays "false" over the build.

@@ -43,14 +43,23 @@
     screenshots::signInTo(*panel());
 }
 
-// The dashboard with its settings tab in front, optionally scrolled to the end.
-void showSettings(testbed::PanelFlavour flavour, const QString& backend, bool scrolled) {
+// Whether the pictured build has its debug log switched on. A type of its own, because a second
+// bool next to `scrolled` would be easy to mix up with it.
+enum class DebugLogRow { Hidden, Shown };
+
+// The dashboard with its settings tab in front, optionally scrolled to the end and optionally as
+// a build with the debug log has it.
+void showSettings(testbed::PanelFlavour flavour, const QString& backend, bool scrolled,
+                  DebugLogRow debugLog = DebugLogRow::Hidden) {
+    // A flag of the configuration is on only for the exact text "true".
+    const QString showDebugLog =
+        debugLog == DebugLogRow::Shown ? QStringLiteral("true") : QStringLiteral("false");
     // The overrides go in before the sign-in and before the tab is shown, so both run under them.
     // The backend name and the flavour are passed separately and nothing here compares them, so a
     // caller must keep the pair in step.
     config::detail::setConfigOverrides({{QStringLiteral("backend_type"), backend},
                                         {QStringLiteral("crisp_id"), QStringLiteral("screenshot-site")},
-                                        {QStringLiteral("show_debug_log"), QStringLiteral("false")}});
+                                        {QStringLiteral("show_debug_log"), showDebugLog}});
     signedIn(flavour);
     screenshots::showDashboardTab(2);
     if (!scrolled) return;
@@ -146,6 +155,21 @@
     Scene{QStringLiteral("settings-xboard"),
           [] { showSettings(testbed::PanelFlavour::XBoard, QStringLiteral("XBoard"), false); }, signOut, 900}};
 
+// A build with the debug log switched on, at the top and at the end: one view may not hold the
+// whole page. The top one pairs with settings-v2board, the same page without the debug log.
+const Register settingsDebugLog{
+    Scene{QStringLiteral("settings-debug-log"),
+          [] {
+              showSettings(testbed::PanelFlavour::V2Board, QStringLiteral("V2Board"), false, DebugLogRow::Shown);
+          },
+          signOut, 900}};
+const Register settingsDebugLogEnd{
+    Scene{QStringLiteral("settings-debug-log-end"),
+          [] {
+              showSettings(testbed::PanelFlavour::V2Board, QStringLiteral("V2Board"), true, DebugLogRow::Shown);
+          },
+          signOut, 900}};
+
 const Register changePassword{Scene{QStringLiteral("settings-change-password"),
                                     [] {
                                         showSettings(testbed::PanelFlavour::V2Board, QStringLiteral("V2Board"), false);
